When something goes wrong on the server, the reconciliation tests keep going past the first failed step. They read rows from replies that may have been refused or may list no companies, so a regression can end in an out-of-range read instead of a clear failure. Setup also carries on after a failed sign-in or a bill that was not saved. I want these tests to stop, or skip the dependent check, at the step that really failed and to show the server's answer for a refused request. What they expect of a working server must stay the same.

These tests describe a working server correctly. The problem is how they behave when it stops working. Several places read into a reply before anything has confirmed that it holds what they read. `Names` walks `r.data()["items"]`, and a reply built by `Fail` carries an empty object as its data, so there is no `items` member. The result is const, and the const `operator[]` of nlohmann's JSON requires the key to exist: without it the library asserts or the behaviour is undefined. A refusal therefore may never show up as a readable failure.

The clearest case is the loop over the summary cases. It does check `q.ret()`, but it then compares the names with `EXPECT_EQ`, which does not stop, and decides whether to read the first row by looking at `c.names`, the expected list. Take a case that expects one company while the server wrongly returns an empty array. The comparison fails and is recorded, `c.names` is not empty, and `q.data()["items"][0]` then reads past the end of an empty array. The guard tests the wrong list.

I keep the actual names in a local and read `bill_count` only when they equal the expected ones and are not empty. For the same faulty reply, the name mismatch is reported with its trace, the count is skipped, and the loop moves on to the next case. With a correct reply of one company, the count is compared exactly as today. Skipping it on a mismatch hides nothing, because the test has already failed and the count of some other company's row would only add noise. I could make the name comparison fatal instead, but then one wrong case would hide the results of all the later ones, which defeats the purpose of a table.

Outside the loop, the later checks depend directly on the reply, so a fatal check of `ret()` is right, with the reply's text attached. This is the form the file already uses in that loop. It is needed for the sales-side summary, for the second and third pages, and for ledger B's summary and its bills. Ledger A's final total gets it too: `JsonStr` would safely give an empty string there, but a mismatch between an empty string and "1129.5" says nothing about why the server refused.

The third page and the two detail calls are currently used as temporaries inside a single expression, so their return code cannot be examined. They become named results. For page three, a reply with `ret` 403 and empty data currently leads to the lookup of a missing `items`. With the check in front, the test stops with 403 against "200" and the body text. A good third page still has to be empty.

Setup has a related weakness. `DebtServer::SetUp` ends in a fatal assertion on the tokens, but a fatal assertion only returns from the function that contains it, so `Reconcile::SetUp` goes on to save bills. If `other` is empty, `bill` falls back to the boss token, and the 5000 purchase meant for ledger B goes to ledger A. Googletest does not run the test body after that, so no check is misled, but the pointless requests can bury the real cause. `ASSERT_NO_FATAL_FAILURE` around the base call ends setup there.

A failed save is different: `bill` uses `EXPECT_EQ`, so the body does run, with a bill missing, and every sum computed from it is off. After the seeding in setup, and again after the nineteen extra suppliers, I assert that `HasFailure()` is false. I prefer this to checking each returned uid, because `bill` already records the reason for the failure and one check covers the whole group.

None of this asks anything new of the server. The codes I check are the ones that the existing row and total checks already rely on, since a refusal carries no rows. The amounts, names and counts stay as they are, and the fixture header needs no change because `HasFailure` comes from googletest's own base class.

@@ -22,7 +22,9 @@
 protected:
     void SetUp() override
     {
-        DebtServer::SetUp();
+        // A fatal failure returns only from the base SetUp. Without its token, ledger B's bill below would
+        // be saved with the boss token, into ledger A.
+        ASSERT_NO_FATAL_FAILURE(DebtServer::SetUp());
         bill("in", "宏达五金", 10, 10, "2024-03-01", "CG-HD-1");
         bill("in", "宏达五金", 5, 10.1, "2024-03-09", "CG-HD-2");
         bill("pr", "宏达五金", 2, 10, "2024-03-10", "CG-HD-3");
@@ -30,6 +32,8 @@
         bill("in", "远方供应", 1, 10, "2024-03-05", "CG-YF-1");
         bill("out", "华东商贸", 1, 300, "2024-03-02", "XS-HD-1"); // the sales side
         bill("in", "宏达五金", 1, 5000, "2024-03-05", "", other); // ledger B
+        // bill() records a failed save without stopping; every sum in the tests would then be off.
+        ASSERT_FALSE(HasFailure()) << "a bill of the fixture was not saved";
     }
 };
 
@@ -78,14 +82,18 @@
         SCOPED_TRACE(c.what);
         qvt::ApiClient::Result q = summary("cg", c.sdate, c.edate, c.keyword);
         ASSERT_EQ(q.ret(), "200") << q.text;
-        EXPECT_EQ(Names(q), c.names);
-        if (!c.names.empty()) {
+        const std::vector<std::string> names = Names(q);
+        EXPECT_EQ(names, c.names);
+        // When the wrong companies are listed there may be no first row at all, so the count is read only
+        // from the expected one; the other cases still run.
+        if (names == c.names && !names.empty()) {
             EXPECT_EQ(JsonStr(q.data()["items"][0], "bill_count"), c.firstCount);
         }
     }
 
     // The xs side sees only the sales bill, 1 x 300, reported under in_total.
     qvt::ApiClient::Result xs = summary("xs", "2024-03-01", "2024-03-31");
+    ASSERT_EQ(xs.ret(), "200") << xs.text;
     ASSERT_EQ(Names(xs), (std::vector<std::string> { "华东商贸" }));
     EXPECT_EQ(JsonStr(xs.data()["items"][0], "in_total"), "300");
 }
@@ -144,6 +152,8 @@
     // companies in March.
     for (int i = 1; i <= 19; ++i)
         bill("in", "供应商" + std::to_string(100 + i), 1, i, "2024-03-03");
+    // With a supplier missing, the pages below would be wrong for a reason of their own.
+    ASSERT_FALSE(HasFailure()) << "a supplier's bill was not saved";
     // 21 companies in March; the smallest net is the last one.
     qvt::ApiClient::Result p1 = summary("cg", "2024-03-01", "2024-03-31", "", 1, 20);
     ASSERT_EQ(p1.ret(), "200") << p1.text;
@@ -153,11 +163,14 @@
     // the page holds 20.
     EXPECT_EQ(JsonStr(p1.data()["sum"], "net_total"), "330.5"); // 140.5 + 1 + ... + 19
     qvt::ApiClient::Result p2 = summary("cg", "2024-03-01", "2024-03-31", "", 2, 20);
+    ASSERT_EQ(p2.ret(), "200") << p2.text;
     // The 21st row, 供应商101 with net 1, is the smallest, so it is the only row on page 2.
     EXPECT_EQ(Names(p2), (std::vector<std::string> { "供应商101" }));
     EXPECT_EQ(JsonStr(p2.data(), "total"), "21");
-    // A page past the end is empty.
-    EXPECT_TRUE(summary("cg", "2024-03-01", "2024-03-31", "", 3, 20).data()["items"].empty());
+    // A page past the end is empty, and it is not an error.
+    qvt::ApiClient::Result p3 = summary("cg", "2024-03-01", "2024-03-31", "", 3, 20);
+    ASSERT_EQ(p3.ret(), "200") << p3.text;
+    EXPECT_TRUE(p3.data()["items"].empty());
 }
 
 TEST_F(Reconcile, RightsBadInputAndTheLedgerWall)
@@ -197,11 +210,16 @@
 
     // Ledger B sees its one bill only; ledger A never sees it.
     qvt::ApiClient::Result b = summary("cg", "", "", "", 1, 20, other);
+    ASSERT_EQ(b.ret(), "200") << b.text;
     ASSERT_EQ(Names(b), (std::vector<std::string> { "宏达五金" }));
     EXPECT_EQ(JsonStr(b.data()["items"][0], "net_total"), "5000");
-    EXPECT_EQ(detail("cg", "宏达五金", "", "", other).data()["items"].size(), 1u);
+    qvt::ApiClient::Result bDetail = detail("cg", "宏达五金", "", "", other);
+    ASSERT_EQ(bDetail.ret(), "200") << bDetail.text;
+    EXPECT_EQ(bDetail.data()["items"].size(), 1u);
     // Ledger A over all dates: 100 + 50.5 - 20 + 999 = 1129.5, with ledger B's 5000 left out.
-    EXPECT_EQ(JsonStr(detail("cg", "宏达五金", "", "").data(), "total"), "1129.5");
+    qvt::ApiClient::Result aDetail = detail("cg", "宏达五金", "", "");
+    ASSERT_EQ(aDetail.ret(), "200") << aDetail.text;
+    EXPECT_EQ(JsonStr(aDetail.data(), "total"), "1129.5");
 }
 
 } // namespace
